When TLS fails on a Trojan hop, the resulting hop error has only display text. The I/O error beneath the TLS failure, such as a connection reset during the handshake, is lost, so code that looks for a root I/O error finds none. A TLS failure on a Trojan hop should carry its underlying I/O error whenever there is one, with display texts and the typed error unchanged.

A Trojan hop reports TLS trouble in two spots. `choose_config` turns a failed default configuration into `TrojanError::tls("failed to build TLS config: ...")`, and `trojan_hop_handshake` does the same with whatever `connect_tls` returns. Both go through `core::box_hop_error`, which takes the root I/O error from the typed error's `io_error()`. A `TrojanError` of kind `Tls` stores text only, so `io_error()` is null and the boxed `AnyError` has no I/O error. Yet `TlsTransportError` does expose an `io_error()`, and handshake failures are declared to be of its `Io` kind. The cause is therefore available and gets thrown away at the conversion. A failed request write, by contrast, goes through `TrojanError::io(sent.error())` and keeps its cause.

The obvious shortcut is to return `TrojanError::io` for TLS failures as well. I reject it because the kind would change from `Tls` to `Io`, and the message would probably change with it, so anyone who inspects the typed error would see something different. Letting `TrojanError::tls` take a cause would mean changing its class. `AnyError::wrap` already accepts the typed error and an optional `IoError` as separate arguments, so a small local helper, `box_tls_error`, can build the same `TrojanError::tls` value and pass the cause beside it.

For the configuration path, the cause has to be attached where the `TlsTransportError` is still at hand, which is inside `choose_config`. Its error type therefore becomes `core::AnyError`, and the coroutine passes that error on without boxing it again. I expect a configuration build to fail with an I/O cause rarely, if ever, but using the same helper there avoids two different rules for TLS errors in one file.

Take a peer that resets the connection during the handshake, so that `connect_tls` fails with an `Io` error holding errno 104. Today the boxed error shows the text of that failure, but `io()` returns null. With the helper the text is the same, `as<TrojanError>()` still gives kind `Tls`, and `io()->os_error()` is 104. Now take a rejected server name, kind `InvalidServerName`. The text is "invalid dns name" and `io()` is null both before and after, because that variant carries no I/O error. The helper must handle that null pointer, so it copies the `IoError` only when there is one. The copy also matters because the pointer refers into the `TlsTransportError`, which dies with the coroutine frame.

A test should pin down three things for a handshake that fails on a broken stream: the display text, the `Tls` kind of the typed error, and a non-null `io()` equal to the transport's error. A second case with an unacceptable server name should check that `io()` stays null. The visible effect for callers is that failure mappings which read the root I/O error can now act on it for Trojan TLS failures. Whether any of them then picks a different reply still has to be checked.

@@ -29,15 +29,27 @@
   return config;
 }
 
+// Boxes a TLS failure as a Trojan error of kind Tls with the given text. That kind holds text
+// alone, so the I/O error beneath `cause`, if any, is copied into the box itself, where failure
+// mappings read it.
+core::AnyError box_tls_error(std::string text, const tls::TlsTransportError& cause) {
+  const core::IoError* io = cause.io_error();
+  return core::AnyError::wrap(TrojanError::tls(std::move(text)),
+                              io ? std::optional<core::IoError>(*io) : std::nullopt);
+}
+
 // Certificate verification stays on whatever the insecure flag says: it only prefers the
-// service's own configuration.
-core::Result<tls::SharedTlsClientConfig, TrojanError> choose_config(const TrojanTlsConfigs& configs, bool insecure) {
+// service's own configuration. The error comes boxed, ready to end the hop with.
+core::Result<tls::SharedTlsClientConfig, core::AnyError> choose_config(const TrojanTlsConfigs& configs, bool insecure) {
   // With insecure set but no override, the shared configuration is taken; without insecure, an
   // override is ignored even when shared is null.
   tls::SharedTlsClientConfig chosen = insecure && configs.override_config ? configs.override_config : configs.shared;
   if (chosen) return chosen;
   const auto& fallback = default_trojan_config();
-  if (!fallback) return core::unexpected(TrojanError::tls("failed to build TLS config: " + fallback.error().to_string()));
+  if (!fallback) {
+    const tls::TlsTransportError& cause = fallback.error();
+    return core::unexpected(box_tls_error("failed to build TLS config: " + cause.to_string(), cause));
+  }
   return *fallback;
 }
 
@@ -49,15 +61,15 @@
     co_return core::unexpected(core::box_hop_error(TrojanError::protocol("trojan requires credentials (password)")));
   }
   auto config = choose_config(configs, hop.insecure);
-  if (!config) co_return core::unexpected(core::box_hop_error(config.error()));
+  if (!config) co_return core::unexpected(config.error());
   auto request = build_trojan_request(target, hop.password->expose());
   if (!request) co_return core::unexpected(core::box_hop_error(request.error()));
 
   auto secured = co_await tls::connect_tls(std::move(*config), std::move(stream), std::move(hop.server_name));
   if (!secured) {
-    const bool bad_name = secured.error().kind() == tls::TlsTransportError::Kind::InvalidServerName;
-    co_return core::unexpected(
-        core::box_hop_error(TrojanError::tls(bad_name ? "invalid dns name" : secured.error().to_string())));
+    const tls::TlsTransportError& cause = secured.error();
+    const bool bad_name = cause.kind() == tls::TlsTransportError::Kind::InvalidServerName;
+    co_return core::unexpected(box_tls_error(bad_name ? "invalid dns name" : cause.to_string(), cause));
   }
   // Nothing is read back: success means the request was written, not that the server took the
   // password.
